In the interruptions test, the checks on a deactivated or landscape game run at one tick, the last but one. A frame that slips through at another tick goes unnoticed, and so does play moving on behind the landscape notice. The checks should hold through the settled second half of the interruption, up to its end. The test should also fail unless both interruptions run to their end.

Each interruption sets endAt to run.lastTick + kInterruptionTicks, and everyTick calls during only when tick equals endAt - 1, then end when tick equals endAt. A state that is meant to last is therefore sampled once. The landscape check is also narrower than it should be: it looks at the run state and at the golden picture of the notice. The notice takes the screen's place, so that picture cannot show whether the play screen is still the current one behind it.

Suppose an interruption starts when run.lastTick is 400 and lasts 10 ticks. At present during runs at tick 409 and end runs at tick 410. If the game drew something other than the notice at tick 406 and showed the notice again by tick 409, the test would pass. With a window that opens halfway through, during runs at ticks 405 to 410, and the same fault fails at 406. A fault that appears only at tick 410 is caught as well, because during runs before end at that tick.

I don't start checking at the very next tick. InjectActivation and RotateScreen post messages, and the game probably needs a tick or two to handle them and draw the result. Half of kInterruptionTicks leaves five ticks for that and needs no second constant to keep in step with the first. The alternative is to poll until the state first appears and check from there. That would need a separate predicate for each interruption, and it would still need a limit on how long to wait. For the deactivation, the idle time is compared with the value saved at the start, so the comparison holds at any tick of the window as long as no frame runs.

For landscape I add the chain, which must still be kPlayChain. The application pauses the executor and draws only the notice while it is interrupted, so play has no way to move on. The pause menu should come only once the phone is upright again. The golden comparison now runs several times per turn. It reads the back buffer as it stands, so repeating it does not disturb the game. When goldens are being updated, it writes the same picture again.

The window depends on tick comparisons, so I also want the test to notice if an interruption never reaches its end. A counter goes up after end, and after the walk it must be 2, one for the deactivation and one for the turn. Before the first interruption endAt is -1, so every tick returns early and the empty during is never called. After an interruption the tick is past endAt, so nothing runs again until the next one sets new bounds. Since a failure can now come from any of several ticks, a scoped trace names the tick.

@@ -29,17 +29,25 @@
 
 TEST(Interruptions, PauseOptionsDeactivationLandscapeAndTheEndKey) {
     FlowRun run;
-    // An interruption lasts some ticks; `during` checks it at its last tick
-    // but one, `end` ends it.
+    // An interruption lasts some ticks. The game has the first half of them
+    // to take it in; from then on `during` checks it at every tick up to the
+    // last, where `end` ends it.
+    int holdsFrom = 0;
     int endAt = -1;
+    int interruptionsEnded = 0;
     std::function<void()> during, end;
     run.everyTick = [&](int tick) {
-        if (tick == endAt - 1) during();
-        if (tick == endAt) end();
+        if (tick < holdsFrom || tick > endAt) return;
+        SCOPED_TRACE(testing::Message() << "interrupted, at tick " << tick);
+        during();
+        if (tick < endAt) return;
+        end();
+        ++interruptionsEnded;
     };
     const auto interrupt = [&](std::function<void()> start, std::function<void()> check, std::function<void()> stop) {
-        return [=, &run, &endAt, &during, &end] {
+        return [=, &run, &holdsFrom, &endAt, &during, &end] {
             start();
+            holdsFrom = run.lastTick + kInterruptionTicks / 2;
             endAt = run.lastTick + kInterruptionTicks;
             during = check;
             end = stop;
@@ -60,11 +68,13 @@
             EXPECT_EQ(idleTime(), idleAtSuspend);
         },
         [] { host::InjectActivation(true); });
-    // In landscape the notice takes the screen's place.
+    // In landscape the notice takes the screen's place; behind it play stays
+    // where it is, and the pause menu waits for the phone to be upright.
     const auto turn = interrupt(
         [] { host::RotateScreen(); },
         [] {
             EXPECT_EQ(CGameApp::GetInstance()->GetRunState(), CGameApp::kInterrupted);
+            EXPECT_EQ(Chain(), kPlayChain);
             EXPECT_TRUE(MatchesGoldenFrame("landscape-notice"));
         },
         [] { host::RotateScreen(); });
@@ -100,6 +110,8 @@
     });
     steps[0].keys = {kDown, kEnter};  // sound: yes
     run.Walk(steps);
+    // The deactivation and the turn, each checked to its last tick.
+    EXPECT_EQ(interruptionsEnded, 2);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.endedByItself);
 }
